The span benchmarks ignore the bool each span function returns and draw a span whose values the compiler knows in advance. Inlined span sets can then skip work that they do in the fills, which skews the comparison between sets. The timings should cover computing that result from run-time span values.

BM_DepthSpan calls SpanSet::depth as a bare statement, and BM_TexturedSpan does the same with drawTexturedSpan. Both functions return a bool that says whether some pixel reached or matched the depth buffer, and here that bool is dropped. The DoNotOptimize calls on the row pointers and the ClobberMemory call keep only the stored entries and pixels alive. The start column, z and zStep also come from SpanRow constants, and the TexturedSpan is a const local that never changes between iterations.

This matters because the sets are not built alike. ScalarSpans and Sse2Spans are always inlined, so the compiler may drop their result tracking, fold the constants, or hoist part of the textured set-up out of the loop. The AVX-512 functions carry a target attribute and are probably real calls from this loop, so they still compute the result and read every field. The depth pass record depends on that result, so the fills do pay for it.

I pass the span through DoNotOptimize before each call and the returned bool through it afterwards. Marking the functions noinline would be an alternative, but it would charge the plain and SSE2 sets for a call that the fills avoid. The depth span is still built inside the loop, so its pointer is taken afresh after row.depth is assigned. The textured span loses its const because it is handed over as a modifiable value. isShort can stay outside the loop, since the fields keep their values. The barriers add a small cost, which is the same for each set.

With an argument of 8, the depth span covers columns 5 to 12 with depths 805 to 826 over entries 803 to 824. It stores eight entries and returns true both before and after, but at present nothing requires an inlined set to work out that true. The textured span with 8 pixels has uStep 2000 and vStep 500, takes the same path and draws the same pixels as now. No test needs to pin a value here. What is worth checking is that the benchmarks build with the x86 sets and with the portable build, and that older timings of the inlined sets are not compared with new ones.

@@ -65,10 +65,16 @@
     SpanRow row;
     const std::vector<Depth8> start = row.depth;
     for (auto _ : state) {
-        // Lowered again each time so that every entry is stored.
-        SpanSet::depth({row.depth.data(), SpanRow::kStart, count, static_cast<Depth8>(SpanRow::kZ + 2), SpanRow::kZStep});
+        DepthSpan span{row.depth.data(), SpanRow::kStart, count, static_cast<Depth8>(SpanRow::kZ + 2),
+                       SpanRow::kZStep};
+        // The span's values are hidden from the compiler and its result is used, so that a set
+        // inlined here leaves out none of the work it does in the fills.
+        benchmark::DoNotOptimize(span);
+        bool reached = SpanSet::depth(span);
+        benchmark::DoNotOptimize(reached);
         benchmark::DoNotOptimize(row.depth.data());
         benchmark::ClobberMemory();
+        // Lowered again each time so that every entry is stored.
         row.depth = start;
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -83,11 +89,14 @@
     SpanRow row;
     // u runs across the texture, v down a quarter of it.
     const auto uStep = static_cast<Texel64>(16000 / count), vStep = static_cast<Texel64>(4000 / count);
-    const TexturedSpan span{row.depth.data(), row.screen.data(), SpanRow::kStart, count, SpanRow::kZ, SpanRow::kZStep,
-                            100, 200, uStep, vStep, row.texture.data()};
+    TexturedSpan span{row.depth.data(), row.screen.data(), SpanRow::kStart, count, SpanRow::kZ, SpanRow::kZStep,
+                      100, 200, uStep, vStep, row.texture.data()};
     const bool isShort = shortOnTexture(span);
     for (auto _ : state) {
-        drawTexturedSpan<SpanSet, kOp>(span, isShort); // as the fills draw it
+        // Values hidden and result used, as for the depth span.
+        benchmark::DoNotOptimize(span);
+        bool passed = drawTexturedSpan<SpanSet, kOp>(span, isShort); // as the fills draw it
+        benchmark::DoNotOptimize(passed);
         benchmark::DoNotOptimize(row.screen.data());
         benchmark::ClobberMemory();
     }
